When a character falls, the loss is copied at once into the current suspend save and the active game slot, so it survives a reset. The details of the defeat (chapter or world-map node, turn, opponent and cause) stay in work RAM until the next full save. After a reset the saved record can therefore count a loss and still describe an earlier defeat, or none. Recording a defeat should bring its details into the same valid saves, under the same conditions as a loss, and leave the other statistics in those saved records as they are.

RecordCharacterLoss raises kRecordLosses, lowers the score and then writes the front of the record into save memory: one byte into the current suspend block and kSlotLossBytes bytes into the matching game slot. AddDefeatToCharacterRecord fills the five defeat fields of the same record, but it ends after the last WriteRecordField, so those fields exist only in gCharacterRecords until something saves the records in full. The two halves of one event therefore have different lifetimes.

Take a character with no earlier defeat who falls in chapter 5 on turn 12 to opponent 40. Under the present lines the saved entry gets a loss count of 1, while its defeat chapter, turn and opponent stay 0. If the game is reset and loaded from that slot, the record claims a loss and says nothing about it. With the new lines the same call leaves 5, 12 and 40 in the saved entry, next to the loss count that RecordCharacterLoss writes.

The simplest idea is to widen the existing byte copy, but that is wrong for this record. The cause occupies bits 72 to 75 and the experience total starts at bit 76, so both live in byte 9. Suppose the saved record holds 100 experience and the one in memory holds 130. Copying byte 9 replaces the low four bits of the saved total and turns 100 into 98, a value that is neither total. Copying the whole record is no better, because it moves experience, kills and battles of an unfinished map into the slot, which the loss copy avoids.

So I merge by field. WriteDefeatIntoBlock reads the saved 16 bytes, replaces just the fields listed in kDefeatFields with the values from memory, and hands the result to WriteIntoBlock. In the example the saved experience stays 100 while the cause changes. A partly overlapping byte is no longer a concern, since WriteRecordField keeps the bits around the field it writes. Going through WriteIntoBlock also matters, because it is the routine the loss already uses to put bytes into a block, so I keep one path for validity and the block entry.

Both events need the same destinations: the suspend block chosen by header.suspendToggle, and the game slot whose address matches the remembered records address. I do not want a second copy of that search, since the two could drift apart. I turn it into ForEachSavedRecord, which calls a given function with the block index, the save kind and the address of the character's entry. The address arithmetic stays as it is, so character 1 still lands at 6640 + 16 = 6656 in the suspend block.

RecordCharacterLoss then keeps its order: gate, record lookup, counter, score, saved copies. Its lambda passes length 1 for kSaveKindSuspend and kSlotLossBytes for the game slot, which are the lengths used today. I could express the loss as a field merge as well, but that would turn short writes into 16-byte ones without any benefit. Leaving it alone means the loss writes the same bytes to the same addresses as before.

The gate needs some care. IsLossRecordAllowed refuses without save memory, when gMapScreenState.resumed is 1, and in the suspend-off, extra-map and link-arena cases. Today AddDefeatToCharacterRecord ignores that test and always updates memory, and I keep it that way. I ask the gate after the five fields are set, so a refusal skips the saves and nothing else. Callers that run without save memory therefore get the record in memory that they get now. The comment on the gate has to mention this difference, because until now it describes a single user.

The order of the two calls does not matter. The loss copy touches the loss count and, in the slot, the score, while the defeat merge touches the defeat fields, so neither undoes the other. An arena defeat comes in through the same function with opponent 0 and an arena cause, and it is merged like any other. If no game slot matches the remembered address, the slot loop finds nothing and the suspend block alone is considered. The price is a second pair of small save writes per defeat, which should be acceptable for such a rare event.

The stored layout does not change: the fields sit where a full save already puts them, and older saves need no conversion. The file's opening comment says that a loss is written straight into the save blocks, so I extend it to the defeat details.

A test should prepare a valid suspend block and a valid active slot whose saved experience differs from the one in memory, record a defeat, and check the five fields in both copies along with the untouched experience, loss count and score. A second case should set gMapScreenState.resumed to 1 and expect new details in memory but unchanged save bytes. A third should invalidate the slot and expect it to stay invalid. The existing expectations for RecordCharacterLoss should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statistics of a playthrough in memory and moves them between work RAM and save memory.
  * Map events call small functions that look up a character's record, raise a capped counter and
- * shift a clamped score; a loss is also written straight into the valid save blocks. Cleared
+ * shift a clamped score; a loss and the details of a defeat are also written straight into the
+ * valid save blocks. Cleared
  * chapters fill a list from the front, and the route totals are summed from it. A second group
  * builds a record of the current run, merges it into the best record of the chosen mode and raises
  * event flags. This needs an order: accumulate the map first, then merge, then test the flags. The
@@ -145,7 +146,8 @@
 int EntryChapter(uint32_t entry) { return static_cast<int>(ClearField(entry, kClearChapter)); }
 
 // Gates the whole loss record: when this refuses, RecordCharacterLoss changes neither the record
-// in memory nor the saved copies.
+// in memory nor the saved copies. AddDefeatToCharacterRecord asks it about the saved copies only;
+// the details in memory are kept either way.
 bool IsLossRecordAllowed() {
   return IsSaveRamPresent() && gMapScreenState.resumed != 1 &&
          !(gPlayState.flags & (kPlayStateSuspendOff | kPlayStateOnExtraMap)) &&
@@ -245,6 +247,47 @@
   if (fallen->id < kPlayerIdLimit) RecordCharacterLoss(UnitCharacterNumber(fallen));
 }
 
+namespace {
+
+// The fields that AddDefeatToCharacterRecord sets.
+constexpr RecordField kDefeatFields[] = {kRecordDefeatChapter, kRecordDefeatTurn, kRecordDefeatCause,
+                                         kRecordDefeatOpponent, kRecordDefeatInSkirmish};
+
+// Merges the defeat fields into one saved record. They share bytes with other fields, such as the
+// cause with the experience total, so the saved bytes are read first and the rest goes back as it
+// was.
+void WriteDefeatIntoBlock(int index, uint8_t kind, const CharacterRecord* record, uint32_t address) {
+  CharacterRecord saved;
+  if (!ReadSaveRam(address, saved.bytes, kCharacterRecordBytes)) return;
+  for (RecordField field : kDefeatFields) WriteRecordField(&saved, field, ReadRecordField(record, field));
+  WriteIntoBlock(index, kind, saved.bytes, address, kCharacterRecordBytes);
+}
+
+// Calls write(block, kind, address) for the character's saved record in the current suspend block
+// and in the active game slot. The blocks may be invalid; WriteIntoBlock tests that.
+template <typename Write>
+void ForEachSavedRecord(int character, Write write) {
+  SaveHeader header;
+  ReadSaveRam(SaveRamAddress(kSaveHeaderOffset), &header, sizeof header);
+  // Two suspend blocks exist and the header's toggle tells which one is current; a value other
+  // than 1 selects block A.
+  const int suspend = header.suspendToggle == 1 ? kSuspendBlockB : kSuspendBlockA;
+  // Records are 16 bytes apart, and both loss offsets point one entry before the first saved one.
+  // Character 1 thus lands at 6640 + 16 = 6656 in the suspend block.
+  const uint32_t at = static_cast<uint32_t>(16 * character);
+  write(suspend, kSaveKindSuspend, GetSaveBlockAddress(suspend) + kSuspendLossOffset + at);
+
+  // Takes the records' offset off again to get the start of the slot, which is then matched
+  // against the three game slots. If none matches, no slot is written.
+  const uint32_t slotAddress = SlotAddressOfRecords() - kSlotCharacterRecordsOffset;
+  for (int slot = 0; slot < 3; ++slot) {
+    if (GetSaveBlockAddress(slot) != slotAddress) continue;
+    write(slot, kSaveKindGameSlot, slotAddress + kSlotLossOffset + at);
+  }
+}
+
+}  // namespace
+
 // Counts the loss in memory first, then copies the leading bytes of the updated record into the
 // current suspend block and the active game slot, so the loss reaches them without a full save.
 void RecordCharacterLoss(int character) {
@@ -253,30 +296,14 @@
   if (!record) return;
   CountUpTo(record, kRecordLosses, kMaxSaturated200);
   AddScore(record, kScoreLoss);
-
-  SaveHeader header;
-  ReadSaveRam(SaveRamAddress(kSaveHeaderOffset), &header, sizeof header);
-  // Two suspend blocks exist and the header's toggle tells which one is current; a value other
-  // than 1 selects block A.
-  const int suspend = header.suspendToggle == 1 ? kSuspendBlockB : kSuspendBlockA;
-  // Records are 16 bytes apart, and both loss offsets point one entry before the first saved one.
-  // Character 1 thus lands at 6640 + 16 = 6656 in the suspend block.
-  const uint32_t at = static_cast<uint32_t>(16 * character);
-  WriteIntoBlock(suspend, kSaveKindSuspend, record->bytes,
-                 GetSaveBlockAddress(suspend) + kSuspendLossOffset + at, 1);
-
-  // Takes the records' offset off again to get the start of the slot, which is then matched
-  // against the three game slots. If none matches, no slot is written.
-  const uint32_t slotAddress = SlotAddressOfRecords() - kSlotCharacterRecordsOffset;
-  for (int slot = 0; slot < 3; ++slot) {
-    if (GetSaveBlockAddress(slot) != slotAddress) continue;
-    WriteIntoBlock(slot, kSaveKindGameSlot, record->bytes, slotAddress + kSlotLossOffset + at,
-                   kSlotLossBytes);
-  }
-}
-
-// Overwrites the defeat details, so just the latest defeat is kept. The loss counter and score are
-// not touched here; RecordCharacterLoss handles those.
+  ForEachSavedRecord(character, [record](int index, uint8_t kind, uint32_t address) {
+    WriteIntoBlock(index, kind, record->bytes, address, kind == kSaveKindSuspend ? 1 : kSlotLossBytes);
+  });
+}
+
+// Overwrites the defeat details, so just the latest defeat is kept, in memory and in the saves that
+// a loss reaches. The loss counter and score are not touched here; RecordCharacterLoss handles
+// those.
 void AddDefeatToCharacterRecord(int character, int opponent, int cause) {
   CharacterRecord* record = GetCharacterRecord(character);
   if (!record) return;
@@ -290,6 +317,10 @@
   WriteRecordField(record, kRecordDefeatTurn, gPlayState.turn);
   WriteRecordField(record, kRecordDefeatOpponent, static_cast<uint32_t>(opponent));
   WriteRecordField(record, kRecordDefeatCause, static_cast<uint32_t>(cause));
+  if (!IsLossRecordAllowed()) return;
+  ForEachSavedRecord(character, [record](int index, uint8_t kind, uint32_t address) {
+    WriteDefeatIntoBlock(index, kind, record, address);
+  });
 }
 
 // Raises the selection counter, up to 200, and adds 2 points.
